The dialog code repeats itself where it interprets the options object. The check that the options are an object and hold the key is written separately for texts, for flags and for the filter list, and the filter code nests those checks around the pattern building. The message box creates its confirm button in two branches, and the OK label is a literal apart from the other built-in words. Please have each of these rules stated once, so that a later change cannot miss a copy. Patterns, labels, button order, default button and answers must stay as they are.

The options come from the page: the application hands its arguments straight to the three show functions together with the interface language. The readers in this code must therefore tolerate whatever JSON arrives. The rule they follow is that a missing key or a value of the wrong type counts as not given. That rule is sound, but the code writes it out again for each kind of value.

`text_option` first tests `is_object`, then calls `find`, then compares with `end` and checks the type. `flag_option` goes through the same steps and differs only in the type and the fallback. `add_filters` expresses the lookup a third way, with `contains` followed by `operator[]`, and does so for `filters` and again for `extensions`. A reader has to compare all of these forms to see that they mean the same thing.

The common part is the lookup, so I give it a function of its own, `find_option`, which returns a pointer to the value, or null when the options are no object or lack the key. The type check stays with each reader, because that is where they really differ. `text_option` then asks for a string and otherwise gives the fallback, and `flag_option` asks for a boolean that is true.

I considered one template that takes the wanted type and a fallback. It would need a mapping from C++ types to the JSON type checks, because a plain `get<bool>` or `get<std::string>` throws on a mismatch where this code wants the fallback. The mapping would be longer than the two bodies it replaces. A pointer that may be null is enough here, and it copies nothing.

For arrays I add `list_option`, which returns the array under a key, or an empty one when the value is absent or no array. The empty array is a function-local static constant, so the returned reference stays valid and a loop over it simply does nothing. That removes the early return at the top of `add_filters` and the `if` around the inner loop, since both exist only to avoid iterating over something that is no array.

One check in `add_filters` has to stay. An entry that is no object is skipped before `gtk_file_filter_new` is called. If I relied on `list_option` and `text_option` alone, an entry such as the number 5 would read as an empty name with no extensions, and the chooser would gain a nameless filter. An object without `extensions` is different: today it still adds a filter with no patterns, and it continues to do so.

The pattern building moves into `add_extension`, which takes one extension as a string. The upper-case variant, the comparison that avoids a duplicate and the remark about `g_ascii_toupper` belong together and have nothing to do with walking the JSON. The existing comment above `add_filters` describes both jobs, so I split it: the part about the dot and "*" goes with `add_extension`, and the part about skipped entries stays with the loop.

Take a filter named "Images" whose extensions are "png", "*" and the number 7. Today the string "png" gives the patterns "*.png" and "*.PNG", "*" gives "*" once because its upper-case form is identical, and 7 is skipped by the `is_string` check. With the new structure `list_option` yields the same three elements, 7 fails the same check, and `add_extension` produces the same three patterns in the same order. If `extensions` is the string "png" instead of an array, both forms add the filter without any pattern.

The message box has a different kind of repetition. With "yes_no" or "ok_cancel" it adds a cancel button and a confirm button, and in every other case it adds a confirm button alone. The confirm button is therefore created in both branches, each time with the `okLabel` lookup, and the literal "_OK" appears twice with its underscore already typed in. All the other built-in words come from `Words` and receive their underscore from `mnemonic`.

I add `ok` to `Words`, with the value "OK" in both the German and the English table, and a small `add_button` that reads the label option and falls back to the built-in word with its mnemonic. Since `mnemonic` puts an underscore in front, "OK" becomes "_OK", exactly the present label. `Words` is initialised by position, so the new member and the new table entries have to sit at the same place, directly after the cancel word. A label from the options is still passed on unchanged.

The confirm button can then be created once. The cancel button is added before it when the box offers a choice, so the order remains cancel first and confirm second. Afterwards, again only for a choice, the cancel response becomes the default and a warning marks the confirm button as destructive. I keep that step after both buttons exist, as it is now, because `gtk_dialog_set_default_response` acts on buttons that are already in the dialog.

With `buttons` set to "ok_cancel" and `cancelLabel` set to "Keep", the present code adds "Keep" with `GTK_RESPONSE_CANCEL` and then "_OK" with `GTK_RESPONSE_OK`, and the new code adds the same pair. With an unknown value such as "maybe", both versions add a single "_OK" button and set no default response. Such a box is also not plain, because `plain` depends on the comparison with "ok", and I leave that comparison alone. I also keep the separate yes and no response codes, since folding them into OK and cancel would alter the signal's values for little gain.

In `run_chooser` the expression that picks the save or open word is written twice, once for the title fallback and once for the accept button. The comment there says that both use the same word, so a single local, `accept`, lets the code say it too. An English save dialog without a title still gets the title "Save" and the button "_Save", and a title in the options still replaces only the title.

Tests should pin the edges rather than the new helpers, which are internal. For filters, that means a non-array `filters`, an entry that is no object, a filter without `extensions` and the "*" extension. For message boxes, it means the labels, the response codes and the order for "ok", "ok_cancel", "yes_no" and an unknown value, with and without custom labels, plus the destructive class, which should appear only for a warning that offers a choice. Each of these expectations already holds for the present code, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -18,43 +18,55 @@
 
 namespace {
 
+// The value under `key`, or null if `options` is no object or lacks the key. It points into
+// `options`; the caller checks the JSON type.
+const Json* find_option(const Json& options, const char* key) {
+  if (!options.is_object()) return nullptr;
+  auto it = options.find(key);
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The array under `key`. Anything else gives an empty array, so a loop over it does nothing.
+const Json& list_option(const Json& options, const char* key) {
+  static const Json none = Json::array();
+  const Json* value = find_option(options, key);
+  return value && value->is_array() ? *value : none;
+}
+
 // Only a JSON string counts: a missing key, null or a number gives the fallback. An empty string
 // is a given value and comes back empty, so the fallback does not replace it.
 std::string text_option(const Json& options, const char* key, const std::string& fallback = {}) {
-  if (!options.is_object()) return fallback;
-  auto it = options.find(key);
-  if (it == options.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const Json* value = find_option(options, key);
+  return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 // Needs a real JSON true; the string "true" or the number 1 counts as false.
 bool flag_option(const Json& options, const char* key) {
-  if (!options.is_object()) return false;
-  auto it = options.find(key);
-  return it != options.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = find_option(options, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // Extensions come without their dot: "png" gives the patterns "*.png" and "*.PNG", while "*" stays
-// "*" and is added once. Entries that are no objects and extensions that are no strings are
-// skipped, and the rest still apply.
+// "*" and is added once.
+void add_extension(GtkFileFilter* filter, const std::string& ext) {
+  std::string pattern = ext == "*" ? "*" : "*." + ext;
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  // Extensions match regardless of letter case.
+  std::string upper = pattern;
+  // g_ascii_toupper changes only a to z, so the bytes of a UTF-8 letter outside ASCII stay intact.
+  for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+  if (upper != pattern) gtk_file_filter_add_pattern(filter, upper.c_str());
+}
+
+// Entries that are no objects and extensions that are no strings are skipped, and the rest still
+// apply.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
-  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
-  for (const Json& filter : options["filters"]) {
+  for (const Json& filter : list_option(options, "filters")) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, text_option(filter, "name").c_str());
-    if (filter.contains("extensions") && filter["extensions"].is_array()) {
-      for (const Json& ext : filter["extensions"]) {
-        if (!ext.is_string()) continue;
-        std::string pattern = ext.get<std::string>() == "*" ? "*" : "*." + ext.get<std::string>();
-        gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-        // Extensions match regardless of letter case.
-        std::string upper = pattern;
-        // g_ascii_toupper changes only a to z, so the bytes of a UTF-8 letter outside ASCII stay
-        // intact.
-        for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-        if (upper != pattern) gtk_file_filter_add_pattern(gtk_filter, upper.c_str());
-      }
+    for (const Json& ext : list_option(filter, "extensions")) {
+      if (ext.is_string()) add_extension(gtk_filter, ext.get<std::string>());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
@@ -116,6 +128,7 @@
   const char* open;
   const char* save;
   const char* cancel;
+  const char* ok;
   const char* yes;
   const char* no;
 };
@@ -123,8 +136,8 @@
 // Only exactly "en" selects English, so "en-US" gives German. The tables are static, so the
 // returned reference stays valid.
 const Words& words(std::string_view language) {
-  static const Words german{"Öffnen", "Speichern", "Abbrechen", "Ja", "Nein"};
-  static const Words english{"Open", "Save", "Cancel", "Yes", "No"};
+  static const Words german{"Öffnen", "Speichern", "Abbrechen", "OK", "Ja", "Nein"};
+  static const Words english{"Open", "Save", "Cancel", "OK", "Yes", "No"};
   return language == "en" ? english : german;
 }
 
@@ -135,11 +148,12 @@
                  std::string_view language, DialogDone done) {
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const Words& w = words(language);
+  const char* accept = saving ? w.save : w.open;
   // The title falls back to the accept button's word without the underscore: title "Save", button
   // "_Save".
-  std::string title = text_option(options, "title", saving ? w.save : w.open);
+  std::string title = text_option(options, "title", accept);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent, action, mnemonic(saving ? w.save : w.open).c_str(), mnemonic(w.cancel).c_str());
+      title.c_str(), parent, action, mnemonic(accept).c_str(), mnemonic(w.cancel).c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // `multiple` is ignored when saving, so a save answers one path or null. The flag is kept
   // because it decides the shape of the answer.
@@ -153,6 +167,13 @@
   // may free it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Adds a button labelled by the option `key`, or by the built-in `word` without one. A label from
+// the options is passed on unchanged; only the built-in word gets its underscore here.
+GtkWidget* add_button(GtkDialog* dialog, const Json& options, const char* key, const char* word,
+                      int response) {
+  return gtk_dialog_add_button(dialog, text_option(options, key, mnemonic(word)).c_str(), response);
 }
 
 struct MessageState {
@@ -202,24 +223,19 @@
   std::string title = text_option(options, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   auto* state = new MessageState{std::move(done), buttons == "ok"};
-  if (buttons == "yes_no" || buttons == "ok_cancel") {
-    bool yes_no = buttons == "yes_no";
-    int cancel_response = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
-    // Labels from the options are passed on unchanged; only the built-in words get their
-    // underscore here.
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          text_option(options, "cancelLabel", mnemonic(yes_no ? w.no : w.cancel)).c_str(),
-                          cancel_response);
-    GtkWidget* confirm = gtk_dialog_add_button(
-        GTK_DIALOG(dialog), text_option(options, "okLabel", yes_no ? mnemonic(w.yes) : "_OK").c_str(),
-        yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  GtkDialog* box = GTK_DIALOG(dialog);
+  bool yes_no = buttons == "yes_no";
+  // Any other value of `buttons` gives the confirm button alone.
+  bool choice = yes_no || buttons == "ok_cancel";
+  int cancel_response = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+  if (choice) add_button(box, options, "cancelLabel", yes_no ? w.no : w.cancel, cancel_response);
+  GtkWidget* confirm = add_button(box, options, "okLabel", yes_no ? w.yes : w.ok,
+                                  yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  if (choice) {
     // A question is never answered "yes" by Return alone; a warning asks before destroying data.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), cancel_response);
+    gtk_dialog_set_default_response(box, cancel_response);
     if (kind == "warning")
       gtk_style_context_add_class(gtk_widget_get_style_context(confirm), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "okLabel", "_OK").c_str(),
-                          GTK_RESPONSE_OK);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
   gtk_widget_show_all(dialog);
